The four lists of the turn-comparison window are hard to use outside the program. A player can select one row at a time, so passing on a longer result means copying it row by row. Let the player select several rows in a list and copy them as plain text, one line per row, in the order the list shows them. The usual copy and select-all keys should work in the list that has the focus, and a right-click menu on each list should offer the same two commands in Hungarian. Copying with nothing selected must leave the clipboard alone.

ItemList creates each list as a plain QListWidget, and nothing around its creation or its return sets a selection mode. Qt's default is therefore in force, which is single selection. The base view class already answers the copy key, but it puts only the current row's text on the clipboard. There is no context menu either, so a player has no sign that copying works at all. For results that can run to many rows, that makes the lists nearly read-only.

The first half of the solution is QAbstractItemView::ExtendedSelection, which gives the usual Shift, Ctrl and drag selection. It is not enough alone, because Qt's own copy key handling still takes only the current row. I therefore need a copy command of my own, CopySelectedRows, which gathers the selected rows and sets the clipboard once. It is attached as a QAction with the standard copy key, and an enabled action's shortcut is handled before the key press reaches the view's built-in handling.

I prefer actions on the list to a subclass of QListWidget that overrides keyPressEvent. One QAction serves both the key and the menu: with Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no menu code is needed. An extra button would also work, but it would have to know which of the four lists is meant. With Qt::WidgetShortcut the focus decides that, and the same key on four lists is not ambiguous, since a list's shortcut is active only while that list has the focus.

The order of the rows needs care. selectedItems() makes no promise to follow the order of the rows, and with Ctrl-clicks the selection can be built up in any order. CopySelectedRows therefore walks the rows from 0 to count() and takes those that are selected. That costs one pass over the list per copy, which is cheap for a command that a person gives. The texts are taken as they stand, padding included, so the columns still line up when they are pasted into a fixed-pitch text.

Take a list with the rows "3 Hosszú íj (#17)", "5 Kard (#20)" and "1 Sisak (#31)". The player clicks the third row and then Ctrl-clicks the first. Under the present lines the second click leaves only one row selected, and the copy key yields "3 Hosszú íj (#17)". Under the new lines both stay selected, and the clipboard receives "3 Hosszú íj (#17)", a newline and "1 Sisak (#31)", in list order although the third row was chosen first. With only the second row selected, the text is "5 Kard (#20)" with no newline after it.

When nothing is selected, in an empty list for example, the gathered rows are empty and the clipboard is not touched, so whatever the player copied earlier survives. I leave the copy action enabled in that case instead of disabling it. A disabled action would let the key fall through to the view's built-in handling, which could then copy a current row that is not selected.

Both commands run inside GuardEvent. That wrapper is meant to surround every Qt event entry of the program's windows, so that an exception, such as a failed allocation while a long text is joined, never crosses into Qt. The captions go through ToQString from _w literals, as the program does with its Hungarian texts. Button3Click is also called directly from a test and from a bench; neither its signature nor its role changes, because the new commands only read the rows or alter the selection.

A test should fill a list, select two rows in reverse order and trigger the copy action, then expect both texts in row order with a single newline between them. It should also trigger copy with no selection and check that text placed on the clipboard beforehand is still there. A third case should trigger select-all followed by copy and expect as many lines as the list has rows. Finding the actions through the list's actions() avoids depending on window focus, while the keys themselves deserve one check with the list focused.

@@ -2,17 +2,22 @@
  * Implements the turn-comparison window: a fixed-size, always-on-top, application-modal black
  * window with three buttons and four yellow-on-black lists. Its first two buttons each pick a turn
  * report (.htm) through LoadReport, and the labels show which files are loaded. The third button
- * runs CompareTurns and fills the lists from its results. The constructor resets the shared
+ * runs CompareTurns and fills the lists from its results. In each list several rows can be
+ * selected and copied to the clipboard as text, with the keyboard or from the list's context
+ * menu. The constructor resets the shared
  * comparison state before the controls are made, and it registers a callback that brings the
  * window to the front. The destructor clears that callback, and closing the window hands control
  * back to the editor.
  */
 #include "editor/qt/turn_comparison_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +43,30 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// Puts the list's selected rows on the clipboard, one line each. The rows are walked from the top,
+// because selectedItems() does not promise their order in the list. With nothing selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(QListWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) rows.append(item->text());
+  }
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Gives the list a command that its context menu shows and that the key starts while the list has
+// the focus; the other lists have the same keys for themselves.
+void AddListCommand(QListWidget* list, const std::string& text, QKeySequence::StandardKey key,
+                    void (*work)(QListWidget*)) {
+  auto* action = new QAction(ToQString(text), list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, work] { GuardEvent([list, work] { work(list); }); });
+  list->addAction(action);
 }
 
 // Uniform row sizes are turned on only when the font actually resolved is fixed-pitch.
@@ -53,6 +82,13 @@
   // Every row is one line of a fixed-pitch font, so one row's size serves for
   // all: the list need not measure thousands of rows one by one.
   list->setUniformItemSizes(QFontInfo(list->font()).fixedPitch());
+  // The view's own copy key takes the current row alone; the command added here
+  // takes its place and copies every selected row.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListCommand(list, "Másolás"_w, QKeySequence::Copy, CopySelectedRows);
+  AddListCommand(list, "Összes kijelölése"_w, QKeySequence::SelectAll,
+                 [](QListWidget* l) { l->selectAll(); });
   return list;
 }
 
